Simplify the onboard LAN MAC code without changing its results. The PCI location service cache is handed straight to the firmware and then cleared on failure, although it is meant to hold only a successful lookup. AppendI210Mac has two identical early exits, raises the count only to subtract one again, and mixes list bookkeeping with the BAR0 register sequence. CollectOnboardLanMacs zeroes the second count in two places, one of them after the first bridge is probed, despite a comment promising otherwise. Both counts should be zeroed once, up front. Returned statuses, list contents and register accesses must stay the same.

I start with what has to survive. AppendI210Mac and CollectOnboardLanMacs are both called from tests, one of which expects EFI_NOT_FOUND from CollectOnboardLanMacs, so signatures and statuses stay as they are. The register accesses also matter, because each one reaches the device. I therefore treat their number, width and order as part of the behaviour, and I only change how the code around them is organised.

GetPciLocationService passes the address of PciLocationCache to LocateProtocol through a reinterpret_cast, so the firmware writes into the global before the status is known. If the lookup fails, the function sets the global back to nullptr. The final result is right, but the cache can briefly hold whatever a failed call left there, and the reader has to follow a write and an undo to see that nothing is cached.

A local VOID pointer removes the undo. LocateProtocol fills the local, and the cache is assigned only when EFI_ERROR(status) is false. On failure the cache is still nullptr, because the early return above has already handled the non-null case, so the function returns nullptr and the next call asks the firmware again. The local also has exactly the type that LocateProtocol expects to write, so the reinterpret_cast gives way to a static_cast on the result. A warning status still counts as success, since the same macro makes the decision.

In AppendI210Mac, the check for kNoDevice and the check against kI210Identity both return EFI_SUCCESS and leave the list alone. They are one decision, namely that there is no I210 here, so one condition joined with || expresses it. The operator short-circuits: when the first read gives 0xFFFFFFFF the second read does not happen, just as it does not happen after the present early return.

It is tempting to go further and read the identity once, because 0xFFFFFFFF can never equal 0x15338086 and the first comparison is logically redundant. I decide against that here. It would turn two configuration reads into one for any device that answers, and a hardware model in a test may well count or script those reads. Dropping a read deserves its own decision, not a place inside a change that promises identical accesses.

The slot arithmetic is roundabout. The code raises list[0], then computes 6 * (list[0] - 1) to get back to the old count, and it writes 6 as a literal although kMacLength already exists and bounds the loop just below. Computing the slot from the count before raising it makes the subtraction unnecessary and leaves kMacLength as the only source of the MAC length in that expression. The UINT8 cast on the offset stays, so the offset is still reduced to the same width as today.

Take a list that already holds one MAC, so list[0] is 1. At present the count becomes 2, the offset is 6 * (2 - 1) = 6, and the slot is list + 7. With the new order the offset is 6 * 1 = 6, the slot is again list + 7, and the count then becomes 2. For an empty list both versions give offset 0, a slot at list[1..6] and a final count of 1. The loop that clears the slot stays after these lines, so the bytes are still zeroed before the copy.

The rest of AppendI210Mac is a self-contained hardware sequence: save the command byte, write kCommandIoMemoryBusMaster, read BAR0, copy six bytes from the receive address, and restore the command byte. It needs only the device and a destination, and it knows nothing about counts. I move it to a helper named CopyReceiveAddress in the anonymous namespace, beside DeviceBehindBridge, with its statements and their order intact. AppendI210Mac then checks the identity, makes room in the list and fills the slot. I considered a scope guard for the saved command byte, but there is a single path from the save to the restore, so a guard would add machinery without removing any logic.

CollectOnboardLanMacs has the most misleading part. Its comment says that each count is zeroed before any probing, but second[0] is zeroed only after the first bridge has been probed, or separately in the branch that returns EFI_NOT_FOUND. A further comment is needed to explain why both assignments exist. Zeroing second[0] right beside firstList[0] covers both paths with one statement and makes the first comment true.

When the service is missing, first[3] and second[0] both end at 0 and the function returns EFI_NOT_FOUND, before and after. When the service is found and neither bridge leads to an I210, both counts are 0 and the status is EFI_SUCCESS, again in both versions. The one difference is timing: the second count becomes 0 before the lookup and the first append. That could change a result only if the two buffers overlapped, and the callers probably pass separate ones, which is worth confirming.

The comment at the top of the file describes how the functions divide the work, so it should mention the new helper and still say that AppendI210Mac appends one MAC to a count-prefixed list. No header changes are needed, because the helper has internal linkage and every public declaration keeps its form.

Tests should pin the results that this restructuring could disturb. Appending to a list whose count is 1 should leave the first MAC untouched, place the second at list[7..12] and set the count to 2. An absent device and a device with another identity should both leave the list byte for byte unchanged. After an append, the command byte should hold its earlier value. For the cache, a lookup that writes a non-null pointer yet returns an error should leave PciLocationCache null, and a later successful lookup should fill it.

@@ -2,8 +2,8 @@
  * Reads the MAC addresses of the I210 controllers behind two board bridges, for entry 4 of the
  * board service. GetPciLocationService finds the bridge-lookup service and caches it.
  * DeviceBehindBridge turns a bridge key into the address of device 0 on that bridge's subordinate
- * bus. AppendI210Mac checks that device's identity and, for an I210, appends one MAC, read through
- * its BAR0 memory, to a count-prefixed list.
+ * bus. CopyReceiveAddress copies a controller's MAC out of its BAR0 memory. AppendI210Mac checks
+ * a device's identity and, for an I210, uses that copy to append one MAC to a count-prefixed list.
  */
 #include "driver/onboard_lan.h"
 
@@ -34,40 +34,8 @@
   return static_cast<PciAddress16>(bus << 8);
 }
 
-}  // namespace
-
-PciLocationService *GetPciLocationService() {
-  if (PciLocationCache != nullptr) {
-    return PciLocationCache;
-  }
-  const EFI_STATUS status = ServiceGlobals.BootServices->LocateProtocol(
-      GuidArg(kPciLocationServiceGuid), nullptr,
-      reinterpret_cast<VOID **>(&PciLocationCache));
-  // Cleared so that a failed lookup caches nothing and the next call asks again.
-  if (EFI_ERROR(status)) {
-    PciLocationCache = nullptr;
-  }
-  return PciLocationCache;
-}
-
-EFI_STATUS AppendI210Mac(PciAddress16 device, UINT8 *list) {
-  const UINT32 identity = PciConfigAddress(device, 0);
-  // All ones means no device answers at that address; the list is left unchanged.
-  if (RegisterRead32(identity) == kNoDevice) {
-    return EFI_SUCCESS;
-  }
-  if (RegisterRead32(identity) != kI210Identity) {
-    return EFI_SUCCESS;
-  }
-
-  // The count is raised first and the slot placed after the earlier MACs: with the count now 1,
-  // the slot is list[1..6].
-  list[0] = static_cast<UINT8>(list[0] + 1);
-  UINT8 *slot = list + 1 + static_cast<UINT8>(6 * (list[0] - 1));
-  for (UINTN i = 0; i < kMacLength; ++i) {
-    slot[i] = 0;
-  }
-
+// Copies the kMacLength bytes of the controller's receive address to slot.
+VOID CopyReceiveAddress(PciAddress16 device, UINT8 *slot) {
   // The command byte is saved and overwritten so the controller decodes its BAR0 memory during the
   // copy; the saved byte is put back after it.
   const UINT32 command = PciConfigAddress(device, kCommandRegister);
@@ -81,24 +49,56 @@
       slot, reinterpret_cast<VOID *>(static_cast<UINTN>(receiveAddress)),
       kMacLength);
   RegisterWrite8(command, savedCommand);
+}
+
+}  // namespace
+
+PciLocationService *GetPciLocationService() {
+  if (PciLocationCache != nullptr) {
+    return PciLocationCache;
+  }
+  VOID *service = nullptr;
+  const EFI_STATUS status = ServiceGlobals.BootServices->LocateProtocol(
+      GuidArg(kPciLocationServiceGuid), nullptr, &service);
+  // A failed lookup leaves the cache empty, so the next call asks again.
+  if (!EFI_ERROR(status)) {
+    PciLocationCache = static_cast<PciLocationService *>(service);
+  }
+  return PciLocationCache;
+}
+
+EFI_STATUS AppendI210Mac(PciAddress16 device, UINT8 *list) {
+  const UINT32 identity = PciConfigAddress(device, 0);
+  // All ones means no device answers at that address; without an I210 the list is left unchanged.
+  if (RegisterRead32(identity) == kNoDevice ||
+      RegisterRead32(identity) != kI210Identity) {
+    return EFI_SUCCESS;
+  }
+
+  // The slot comes after the earlier MACs: with the count still 0, it is list[1..6].
+  UINT8 *slot = list + 1 + static_cast<UINT8>(kMacLength * list[0]);
+  list[0] = static_cast<UINT8>(list[0] + 1);
+  for (UINTN i = 0; i < kMacLength; ++i) {
+    slot[i] = 0;
+  }
+
+  CopyReceiveAddress(device, slot);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI CollectOnboardLanMacs(UINT8 *first, UINT8 *second) {
   UINT8 *firstList = first + 3;
-  // Each count is zeroed before any probing, so every list is well formed even when nothing is
-  // appended.
+  // Both counts are zeroed before the service lookup and any probing, so each list is well formed
+  // even when nothing is appended.
   firstList[0] = 0;
+  second[0] = 0;
   PciLocationService *service = GetPciLocationService();
   if (service == nullptr) {
     // Without the service there is no bridge to probe; report the absence
     // rather than two empty lists that look like a successful answer.
-    second[0] = 0;
     return EFI_NOT_FOUND;
   }
   AppendI210Mac(DeviceBehindBridge(service, kFirstBridgeKey), firstList);
-  // second is zeroed here or in the early return, so its count is defined on both paths.
-  second[0] = 0;
   AppendI210Mac(DeviceBehindBridge(service, kSecondBridgeKey), second);
   return EFI_SUCCESS;
 }
